The volume mounter tests check which volumes are refused, but no test registers a volume that lies beside another, so nothing shows that two separate volumes can be mounted together or that one can go while the other stays. Also untested: an inner volume opened before the outer one is mounted, and whether an inner volume becomes usable again once the outer mount ends. Cover these cases, including unmounting everything at once. Volume references taken by a test should also be released when it stops early at a failed assertion, so one failure does not disturb the teardown.

The fixture registers four volumes: /a, /a/inner, the temporary folder itself and /machine. Each of them either overlaps /a or holds VAULTINE_ROOT, apart from /a itself. SetUp also creates a directory /b, but no volume names it. So the present setup offers no pair of volumes that may both be mounted, and a mounter that refused every second volume would fit it perfectly well.

That matters because the rule has two sides. VolumeMounter must refuse a volume inside or around a mounted one, and it must accept one that lies apart from it. A test that only sees refusals after the first mount cannot tell a correct overlap check from one that is far too broad. I therefore want /b registered as HarddiskVolume5 and mounted beside /a.

The second gap concerns the inner volume. At the end of the existing test the released volumes are a, holder and machine, so /a/inner is never held there as an open volume. MountAwareResolver keeps the runtime from opening a root inside a mount, but a volume can be opened first and its outer neighbour mounted afterwards. In that order the resolver has already said yes, and only Attaching can still refuse. The header promises that refusal for a volume that lies inside a mounted one, so a test can rely on STATUS_FLT_DO_NOT_ATTACH.

The third gap is time. An overlap should count only while the mount exists. The last lines of the existing test detach a and check that no mount point is left, but they do not ask whether the volumes refused on its account are acceptable afterwards. A stale entry in the mounter or a remembered refusal would cause trouble exactly there, so I want both the mounter and the resolver asked again after Detached.

Before adding tests I want the references handled better. Get returns a referenced volume, and today the test body gives the references back in a loop over {a, holder, machine} on its last line. A fatal assertion that fails earlier returns from the body, the loop is skipped, and the runtime is then destroyed with volumes still referenced. With several tests each taking two volumes, every one of them would need its own copy of that loop with the same weakness.

The simplest cure is for Get to remember what it hands out in a fixture member, taken, and for TearDown to release it. The order matters. An InPlaceMount needs its volume to outlive it, so the mounter has to go first. The references follow, and the runtime goes last, because the volumes belong to it. TearDown already destroys the mounter before the runtime, so the release fits between those two statements. A failed GetVolume leaves v null, and such a pointer is not recorded, since there is no reference to give back.

A small smart pointer around PFLT_VOLUME would also work, but each test passes the raw pointer to Attaching and Detached, and locals in a test body are destroyed before TearDown runs. After a failed assertion that would release the volumes while the mounter may still have mounts over them. Keeping the references in the fixture avoids that and leaves the return type of Get as it is.

Take a temporary directory /tmp/t as an example. Today, asking for \Device\HarddiskVolume5 finds no registered volume, and GetVolume would report STATUS_FLT_VOLUME_NOT_FOUND. With /b registered, Attaching succeeds for a and then for b, and MountPoints has two entries. After Detached(a), /tmp/t/a is no longer mounted, /tmp/t/b still is, and MountPoints equals a vector holding just /tmp/t/b. The same test then attaches a once more and calls UnmountAll, after which both paths are free and MountPoints is empty.

For the inner case, both a and inner are obtained while nothing is mounted. Attaching(a) succeeds, and Attaching(inner) must then return STATUS_FLT_DO_NOT_ATTACH, with /tmp/t/a/inner unmounted and one mount point in total. After Detached(a) the same inner pointer must attach successfully, and now a is the one refused, because its root holds a mount. That last step covers the mirrored direction with the same two volumes. I check the status and the mount table but not the log text, because I would still have to confirm the wording the mounter uses for a volume inside another.

For the resolver I call Resolve directly instead of going through GetVolume. The runtime may keep volumes it has already resolved, and a test that depended on such caching would pin the wrong component. HarddiskVolume2 must resolve before the mount, fail while /a is mounted, and resolve again after Detached, with rootDir equal to the inner path. While /a is mounted, HarddiskVolume5 must still resolve, which shows that the resolver hides only what lies inside the mount.

These cases stay within what the declarations promise. Detached ends the volume's mount, UnmountAll ends all of them, and an unmount is lazy, so the path reaches the plain directory again at once and the checks need no waiting. The new tests use the same fixture, so they are skipped without root like the existing one, and TearDown then returns before it touches taken. Every test gets a new fixture object, so neither log lines nor references carry over from one to the next.

Two comments have to follow the change. The one above the fixture counts four volumes and must count five and mention /b, and the one in Get says the references are released at the end of the test, which becomes the job of TearDown. The opening comment of the file should also say that volumes apart are mounted side by side and that a refusal for an overlap ends with the mount that caused it. The checks in the existing test stay, and only its release loop goes, since a second release in TearDown would drop each reference twice.

@@ -1,5 +1,7 @@
 // Which volumes the host mounts: never one that holds the machine root, never one inside or
-// around a mounted volume, and never a volume root reached through its own mount.
+// around a mounted volume, and never a volume root reached through its own mount. Volumes that
+// lie apart are mounted side by side, and a refusal for an overlap lasts only as long as the mount
+// that caused it.
 #include "platform/fuse/volume_mounter.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +16,8 @@
 namespace vlt::fuse {
 namespace {
 
-// Four volumes: /a, /a/inner inside it, the temporary folder itself holding /a, and /machine
-// holding VAULTINE_ROOT.
+// Five volumes: /a, /a/inner inside it, /b beside /a, the temporary folder itself holding them,
+// and /machine holding VAULTINE_ROOT.
 class VolumeMounterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +26,8 @@
       mkdir((dir.path() + d).c_str(), 0755);
     volumes.Add(u"\\Device\\HarddiskVolume1", dir.path() + "/a");
     volumes.Add(u"\\Device\\HarddiskVolume2", dir.path() + "/a/inner");
+    // Apart from /a, so both can be mounted at once.
+    volumes.Add(u"\\Device\\HarddiskVolume5", dir.path() + "/b");
     // Its root holds /a, so once /a is mounted this volume overlaps it.
     volumes.Add(u"\\Device\\HarddiskVolume3", dir.path());
     volumes.Add(u"\\Device\\HarddiskVolume4", dir.path() + "/machine");
@@ -46,13 +50,16 @@
     // The mounter goes first: its destructor unmounts whatever is left while the runtime and its
     // volumes still exist.
     mounter.reset();
+    // The references Get took: a volume must outlive its mount, and the runtime its volumes.
+    for (PFLT_VOLUME v : taken) FltObjectDereference(v);
     runtime.reset();
     setenv("VAULTINE_ROOT", previousRoot.c_str(), 1);
   }
   PFLT_VOLUME Get(const char16_t* device) {
     PFLT_VOLUME v = nullptr;
-    // Each volume got here is released by FltObjectDereference at the end of the test.
+    // TearDown releases each volume got here, also when the test stops at a failed assertion.
     EXPECT_EQ(runtime->GetVolume(device, &v), STATUS_SUCCESS);
+    if (v) taken.push_back(v);
     return v;
   }
   bool Mounted(const std::string& path) {
@@ -72,6 +79,7 @@
   std::string previousRoot;
   FixedVolumeResolver volumes;
   std::vector<std::string> log;
+  std::vector<PFLT_VOLUME> taken;  // referenced by Get, released by TearDown
   std::unique_ptr<VolumeMounter> mounter;
   std::unique_ptr<MountAwareResolver> resolver;
   std::unique_ptr<Runtime> runtime;
@@ -107,8 +115,67 @@
   mounter->Detached(a);
   EXPECT_FALSE(Mounted(dir.path() + "/a"));
   EXPECT_TRUE(mounter->MountPoints().empty());
-  // Releases the references Get took.
-  for (PFLT_VOLUME v : {a, holder, machine}) FltObjectDereference(v);
+}
+
+// Neither of /a and /b holds the other, so both are mounted and each goes on its own.
+TEST_F(VolumeMounterTest, VolumesSideBySideAreMountedTogether) {
+  PFLT_VOLUME a = Get(u"\\Device\\HarddiskVolume1");
+  PFLT_VOLUME b = Get(u"\\Device\\HarddiskVolume5");
+  ASSERT_TRUE(a && b);
+
+  ASSERT_EQ(mounter->Attaching(a), STATUS_SUCCESS);
+  ASSERT_EQ(mounter->Attaching(b), STATUS_SUCCESS);
+  EXPECT_TRUE(Mounted(dir.path() + "/a"));
+  EXPECT_TRUE(Mounted(dir.path() + "/b"));
+  EXPECT_EQ(mounter->MountPoints().size(), 2u);
+
+  mounter->Detached(a);
+  EXPECT_FALSE(Mounted(dir.path() + "/a"));
+  EXPECT_TRUE(Mounted(dir.path() + "/b"));
+  EXPECT_EQ(mounter->MountPoints(), std::vector<std::string>{dir.path() + "/b"});
+
+  // A detached volume can be mounted again; UnmountAll then ends both mounts.
+  ASSERT_EQ(mounter->Attaching(a), STATUS_SUCCESS);
+  mounter->UnmountAll();
+  EXPECT_FALSE(Mounted(dir.path() + "/a"));
+  EXPECT_FALSE(Mounted(dir.path() + "/b"));
+  EXPECT_TRUE(mounter->MountPoints().empty());
+}
+
+// /a/inner is opened before /a is mounted, so the resolver has let it through and the mounter
+// itself has to refuse it.
+TEST_F(VolumeMounterTest, InnerVolumeOpenedEarlyIsRefusedWhileTheOuterIsMounted) {
+  PFLT_VOLUME a = Get(u"\\Device\\HarddiskVolume1");
+  PFLT_VOLUME inner = Get(u"\\Device\\HarddiskVolume2");
+  ASSERT_TRUE(a && inner);
+
+  ASSERT_EQ(mounter->Attaching(a), STATUS_SUCCESS);
+  EXPECT_EQ(mounter->Attaching(inner), STATUS_FLT_DO_NOT_ATTACH);
+  EXPECT_FALSE(Mounted(dir.path() + "/a/inner"));
+  EXPECT_EQ(mounter->MountPoints().size(), 1u);
+
+  // With /a unmounted the inner volume is accepted, and /a, which now holds a mount, is refused.
+  mounter->Detached(a);
+  ASSERT_EQ(mounter->Attaching(inner), STATUS_SUCCESS);
+  EXPECT_TRUE(Mounted(dir.path() + "/a/inner"));
+  EXPECT_EQ(mounter->Attaching(a), STATUS_FLT_DO_NOT_ATTACH);
+  EXPECT_FALSE(Mounted(dir.path() + "/a"));
+}
+
+// Asks the resolver itself, so that nothing the runtime remembers of a volume matters.
+TEST_F(VolumeMounterTest, ResolverHidesAnInnerVolumeOnlyWhileTheOuterIsMounted) {
+  PFLT_VOLUME a = Get(u"\\Device\\HarddiskVolume1");
+  ASSERT_NE(a, nullptr);
+  ResolvedVolume before, during, after;
+  EXPECT_TRUE(resolver->Resolve(u"\\Device\\HarddiskVolume2", &before));
+
+  ASSERT_EQ(mounter->Attaching(a), STATUS_SUCCESS);
+  EXPECT_FALSE(resolver->Resolve(u"\\Device\\HarddiskVolume2", &during));
+  EXPECT_TRUE(resolver->Resolve(u"\\Device\\HarddiskVolume5", &during));
+
+  mounter->Detached(a);
+  EXPECT_TRUE(resolver->Resolve(u"\\Device\\HarddiskVolume2", &after));
+  EXPECT_EQ(after.rootDir, dir.path() + "/a/inner");
 }
 
 }  // namespace
